The code that recognises terminal replies in door input spells out the same syntax in several places. The cterm reply and the Font State Report each have their own search loop. The check for an unfinished report at the end of the input has its own test for parameter bytes. Both searches also collect the parameters of each candidate in a heap-allocated list, although they need only a few numbers. Please give reply syntax a single definition and read parameters without building lists. Replies found, their positions, abilities, slots, results and held-back lengths must stay the same.

The functions that pick replies out of the input all depend on one small grammar: an introducer, then digits and semicolons, then a final byte. Today that grammar is written down more than once. ReadParameters knows it as a chain of comparisons, FindCtermReply and FindFontState each wrap it in their own search loop, and FontStatePrefixLength has a separate loop with its own test for digits and ';'. If the definition of a parameter byte ever changes, two places have to change together, and nothing in the code links them.

The second weakness is how parameters travel. ReadParameters pushes every number into a std::vector<int>, and both callers declare that vector inside their search loop. A candidate therefore gets a fresh vector, and the first push_back allocates, even if the candidate turns out to be broken two bytes later. FindCtermReply then only compares the numbers with 0, 1, 3 and 5, and FindFontState uses only the first three. The door session calls FindFontState in a while loop over its input, so this is work on an ordinary input path, although I expect the cost to be small. The clearer structure is the stronger argument.

The third point is a matter of readability. FindFontState searches for an introducer that ends in '1', then starts reading at start + 3 so that the same '1' is read again as the first parameter, and then checks that this parameter is 1. The comment needs three lines to explain this. The intent is simply that the first parameter is exactly 1, and the search text can say so directly.

I split the job into two steps. NextReply finds the next complete reply for a given introducer and final byte, and returns its position together with a std::string_view of its parameters. TakeParameter then takes one number at a time off the front of that view. Each caller asks for as many numbers as it needs, and no list is ever built.

NextReply uses find_first_not_of with one constant, ParameterBytes, to locate the first byte behind the introducer that is neither a digit nor ';'. If there is no such byte, the reply is incomplete. If that byte is not the final byte, the sequence is broken. In both cases the loop goes on to the next introducer from begin + 1, which is the step both existing loops already make. FontStatePrefixLength can use the same constant for its tail, so the character set then stands in one place.

The view deliberately keeps the final byte. A reply without any digits still has one empty parameter, which today counts as 0, and an empty view could not distinguish that case from having no parameters left. With the final byte included, every parameter ends in exactly one byte that is not a digit, either ';' or the final one. TakeParameter drops the digits and that one byte, and an empty view means that everything has been read. It also means that the digit loop needs no bounds check, because it always meets a byte that stops it.

I considered a fixed-size array in place of the vector. It would avoid the allocation, but it needs a capacity, and a cterm reply with more abilities than that would either lose some or be rejected. I also considered passing a callback to ReadParameters. That works, but the callback would need the parameter's index, and FindFontState would still need a count afterwards to know whether enough numbers arrived. Taking numbers one by one keeps the control flow in the caller, where the rules for each reply belong.

The number rule must stay exactly as it is. Today value starts at -1 to mark an empty parameter, and that is turned into 0 when it is pushed. Starting at 0 gives the same result, since the first digit yields 0 * 10 plus the digit, and an empty parameter stays 0. Digits still stop adding once the value reaches 10000, so "123456" reads as 12345 both before and after.

Take `ESC [ < 0 ; 1 ; 5 c` without the spaces as the whole input. At present ReadParameters fills the vector with 0, 1 and 5 and leaves i at 9, so loadableFonts and fontSelection are set, begin is 0 and end is 9. In the new form NextReply returns begin 0, end 9 and the text `0;1;5c`. The first TakeParameter gives 0, which passes the check, the next two give 1 and 5, and the fourth gives nullopt and ends the loop. The abilities and the positions are identical.

For the Font State Report the introducer becomes `ESC [ = 1 ;`, including the semicolon. With `ESC [ = 1 ; 3 ; 0 n`, the vector holds 1, 3 and 0 today, which gives slot 3, result 0 and end 9. In the new form the text is `3;0n`, the two numbers taken are 3 and 0, and end is again 9. A report that starts with 12 is read and then rejected today because its first parameter is not 1, while the longer introducer simply does not match it. A report written with 01 is not found today either, because the search wants '1' directly behind '=', and that remains so.

The short cases need care. `ESC [ = 1 ; 3 n` has two parameters today and fails the size check of 3. In the new form the slot is 3 but the second TakeParameter returns nullopt, so the candidate is skipped. `ESC [ = 1 ; ; n` has two empty parameters behind the 1, and both versions read slot 0 and result 0. Extra parameters behind the result are ignored in both. On the cterm side, `ESC [ < c` counts as a reply with a single parameter 0 and no abilities today. I keep that, because changing what counts as a reply would be a separate decision.

FontStatePrefixLength keeps its own looser rule. It holds back a tail such as `ESC [ = 2 ; 4`, which is 6 bytes, although FindFontState requires the first parameter to be 1. The session uses that length to decide how much input to hold, so I leave the rule alone. Only the test for the bytes behind the lead changes its form: no byte outside ParameterBytes means the whole tail is held, and any other byte gives 0, as it does now.

Some comments have to follow the code. The example in FindCtermReply states the end relative to start, which no longer exists there, so it should speak of begin instead. The three lines about rereading the '1' are replaced by a shorter explanation of what the introducer covers. The signatures and result types stay as they are, so callers need no change.

Tests should pin down the equivalence at the edges, not only the normal replies. Useful inputs are a broken cterm introducer followed by a complete reply, an incomplete reply at the end of the input, empty parameters, a run of digits longer than five, and a cterm reply with many unknown abilities before a known one. For the font report I would check two numbers against three, a first parameter of 12, and an extra parameter behind the result. Each case should compare begin and end as well, because callers rely on those positions to locate the reply in the keys.

@@ -5,34 +5,48 @@
 
 namespace {
 
+// All that may stand between the introducer of a reply and its final byte.
+constexpr std::string_view ParameterBytes = "0123456789;";
+
+constexpr std::string_view CtermIntroducer = "\x1b[<";
+// Covers the first parameter of the report too, which is always 1.
+constexpr std::string_view FontStateIntroducer = "\x1b[=1;";
+
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Parameters of a reply starting at input[i] (just behind its introducer) up to and past its final
-// byte; false when it is not one, or not complete.
-bool ReadParameters(std::string_view input, size_t& i, std::vector<int>& parameters, char final) {
-    // An empty parameter is kept as -1 and pushed as 0, so `;1c` gives {0, 1}. Digits stop adding
+// A complete reply: the text behind its introducer, final byte included, and where it lies in the input.
+struct Reply {
+    std::string_view parameters;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first complete reply that begins at from or later; broken and incomplete ones are passed over.
+std::optional<Reply> NextReply(std::string_view input, size_t from, std::string_view introducer, char final) {
+    for (size_t begin = input.find(introducer, from); begin != std::string_view::npos;
+         begin = input.find(introducer, begin + 1)) {
+        const size_t first = begin + introducer.size();
+        const size_t last = input.find_first_not_of(ParameterBytes, first);
+        if (last == std::string_view::npos || input[last] != final) continue;
+        return Reply{input.substr(first, last + 1 - first), begin, last + 1};
+    }
+    return std::nullopt;
+}
+
+// Takes the next parameter of a Reply off the front of its text, with the ';' or final byte behind
+// it; nothing once all are taken.
+std::optional<int> TakeParameter(std::string_view& parameters) {
+    // An empty parameter reads as 0, so `;1c` gives 0 and then 1. Digits stop adding
     // once the value reaches 10000, so a long run cannot overflow: "123456" reads as 12345.
-    int value = -1;
-    for (; i < input.size(); ++i) {
-        const char c = input[i];
-        if (c >= '0' && c <= '9') {
-            value = value < 0 ? c - '0' : (value < 10000 ? value * 10 + (c - '0') : value);
-        } else if (c == ';') {
-            parameters.push_back(value < 0 ? 0 : value);
-            value = -1;
-        } else if (c == final) {
-            parameters.push_back(value < 0 ? 0 : value);
-            // Stepping past the final byte leaves i one past the reply, which callers take as its
-            // end.
-            ++i;
-            return true;
-        } else {
-            // Any other byte rejects the sequence, and the caller tries the next introducer.
-            return false;
-        }
+    if (parameters.empty()) return std::nullopt;
+    int value = 0;
+    size_t i = 0;
+    // The text ends in the final byte, so a byte that is no digit always stops the loop.
+    for (; parameters[i] >= '0' && parameters[i] <= '9'; ++i) {
+        if (value < 10000) value = value * 10 + (parameters[i] - '0');
     }
-    // Input ran out before the final byte, so the reply is incomplete.
-    return false;
+    parameters.remove_prefix(i + 1);
+    return value;
 }
 
 }  // namespace
@@ -40,42 +54,38 @@
 std::optional<CtermReply> FindCtermReply(std::string_view input) {
     // Each introducer is tried in turn, so a broken or incomplete one does not hide a complete
     // reply further on.
-    for (size_t start = input.find("\x1b[<"); start != std::string_view::npos;
-         start = input.find("\x1b[<", start + 1)) {
-        size_t i = start + 3;
-        std::vector<int> parameters;
+    for (auto found = NextReply(input, 0, CtermIntroducer, 'c'); found;
+         found = NextReply(input, found->begin + 1, CtermIntroducer, 'c')) {
         // The first parameter must be 0. The rest are ability numbers, and unknown ones are
         // ignored. For example, `ESC [ < 0 ; 1 ; 5 c` sets loadableFonts and fontSelection, with
-        // end at start + 9.
-        if (!ReadParameters(input, i, parameters, 'c') || parameters.empty() || parameters[0] != 0) continue;
+        // end at begin + 9.
+        if (TakeParameter(found->parameters) != 0) continue;
         CtermReply reply;
-        for (size_t p = 1; p < parameters.size(); ++p) {
-            if (parameters[p] == 1) reply.abilities.loadableFonts = true;
-            if (parameters[p] == 3) reply.abilities.paletteLoads = true;
-            if (parameters[p] == 5) reply.abilities.fontSelection = true;
+        while (const auto ability = TakeParameter(found->parameters)) {
+            if (*ability == 1) reply.abilities.loadableFonts = true;
+            if (*ability == 3) reply.abilities.paletteLoads = true;
+            if (*ability == 5) reply.abilities.fontSelection = true;
         }
-        reply.begin = start;
-        reply.end = i;
+        reply.begin = found->begin;
+        reply.end = found->end;
         return reply;
     }
     return std::nullopt;
 }
 
 std::optional<FontState> FindFontState(std::string_view input) {
-    for (size_t start = input.find("\x1b[=1"); start != std::string_view::npos;
-         start = input.find("\x1b[=1", start + 1)) {
-        std::vector<int> parameters;
-        // Starting at start + 3 reads the '1' of the introducer as the first parameter, which is
-        // checked below. So `ESC [ = 1 ; 3 ; 0 n` gives slot 3 and result 0, while `ESC [ = 12 ;
-        // ...` is skipped.
-        size_t i = start + 3;
-        if (!ReadParameters(input, i, parameters, 'n')) continue;
-        if (parameters.size() < 3 || parameters[0] != 1) continue;
+    for (auto found = NextReply(input, 0, FontStateIntroducer, 'n'); found;
+         found = NextReply(input, found->begin + 1, FontStateIntroducer, 'n')) {
+        // The introducer ends behind the first parameter, so `ESC [ = 1 ; 3 ; 0 n` gives slot 3 and
+        // result 0, while `ESC [ = 12 ; ...` does not match. Further parameters are ignored.
+        const auto slot = TakeParameter(found->parameters);
+        const auto result = TakeParameter(found->parameters);
+        if (!slot || !result) continue;
         FontState state;
-        state.firstFreeSlot = parameters[1];
-        state.selectionResult = parameters[2];
-        state.begin = start;
-        state.end = i;
+        state.firstFreeSlot = *slot;
+        state.selectionResult = *result;
+        state.begin = found->begin;
+        state.end = found->end;
         return state;
     }
     return std::nullopt;
@@ -92,10 +102,7 @@
     if (tail.size() <= Lead.size()) return Lead.substr(0, tail.size()) == tail ? tail.size() : 0;
     if (tail.substr(0, Lead.size()) != Lead) return 0;
     // Past the lead only digits and ';' may follow. A final 'n' or any other byte gives 0.
-    for (const char c : tail.substr(Lead.size())) {
-        if (!(c >= '0' && c <= '9') && c != ';') return 0;
-    }
-    return tail.size();
+    return tail.find_first_not_of(ParameterBytes, Lead.size()) == std::string_view::npos ? tail.size() : 0;
 }
 
 std::string Base64(std::span<const uint8_t> bytes) {
